When createPrivateFolder has to make a missing folder, it checks every parent from the root down, even when most of them already exist. Creating one folder deep in an existing tree should need fewer file system calls, because these are slow on network homes. Results and the 0700 mode must stay the same.

The loop in createPrivateFolder starts at the front of the path. At each slash it copies the whole prefix into partial again, calls isDirectory on it, and calls mkdir only if that check fails. The usual case is probably a single missing folder at the end of a path whose parents are all present, so most of those checks only confirm what a check on the nearest parent would already prove. If a parent is a directory, everything above it can be resolved too. File-writing code in the program also calls this function for the folder part of a file name, so its cost is not limited to startup.

I therefore search from the end. The path is copied into partial once, then cut at its slashes from the last one back until the remaining prefix is a directory. The cuts stay in place, so the forward loop only has to call mkdir at each one and put the slash back before it goes on to the next. Trying mkdir from the front without any check would also avoid the stat calls, but it would still make one call per existing parent. Remembering folders that were found earlier would go wrong if someone deletes them.

For "/home/u/.local/share/app" with only the last folder missing, the present loop calls isDirectory five times and copies 70 characters in total before its one mkdir. The new code copies 24 characters, calls isDirectory once on "/home/u/.local/share", and then calls mkdir. For "/a/b" with both folders missing, the present loop makes two checks and two mkdir calls, while the new code makes one check and the same two mkdir calls.

The forward loop no longer checks before mkdir, so the EEXIST branch matters more. With "/a//b", the prefixes "/a" and "/a/" name the same folder, so the second mkdir reports EEXIST and the directory test accepts it. A regular file in the middle of the path still fails that test and gives false. A relative path with no existing parent leaves start at 0, so the loop begins at 1 as it does today. Tests should pin down a single missing leaf, several missing levels, doubled and trailing slashes, a relative path, a file in the way, and mode 0700 on each new folder.

@@ -90,21 +90,33 @@
     // Walk the components and make the missing ones.
     const s32 n = path.length();
     char* partial = new char[static_cast<size_t>(n) + 1];
+    for (s32 k = 0; k < n; ++k)
+        partial[k] = full[k];
+    partial[n] = '\0';
+    // Cut the copy at its slashes, from the last one back, until an existing parent is left. The
+    // other cuts stay for the loop below; start ends at 0 when no parent is found.
+    s32 start = n;
+    while (--start > 0) {
+        if (full[start] != '/')
+            continue;
+        partial[start] = '\0';
+        if (isDirectory(partial)) {
+            partial[start] = '/';
+            break;
+        }
+    }
     bool ok = true;
-    // Starts at 1 to pass over a leading slash. For "/a/b" it acts at i = 2 with "/a" and at i = 4
-    // with "/a/b".
-    for (s32 i = 1; i <= n && ok; ++i) {
+    // Starts past the parent found, or past a leading slash. For "/a/b" with neither there it acts
+    // at i = 2 with "/a" and at i = 4 with "/a/b".
+    for (s32 i = start + 1; i <= n && ok; ++i) {
         if (i < n && full[i] != '/')
             continue;
-        for (s32 k = 0; k < i; ++k)
-            partial[k] = full[k];
-        partial[i] = '\0';
-        if (isDirectory(partial))
-            continue;
         // EEXIST is accepted if the entry is a directory, since another process may create it
-        // after the check above.
+        // after the check above, and "/a//b" comes to "/a" twice.
         if (::mkdir(partial, 0700) != 0 && !(errno == EEXIST && isDirectory(partial)))
             ok = false;
+        if (i < n)
+            partial[i] = '/';
     }
     delete[] partial;
     return ok && isDirectory(full);
